Tidy the text-bytes test so that each fact it relies on is written once. The window's stored position and page are plain numbers, repeated in the settings text, the move and several branches, and nothing says that they must agree. Reading the settings file back into a record is spelled out twice, and so is choosing which setting a control edits. The ways through the pages repeat the same loop and the same return to the stored page. Keep each check, each test row and the order in which pages are visited.

The first test writes a settings file, opens the window on it, takes the text through one of several ways out of a control, closes the window and expects the same bytes back. That only works if the window closes at the position and on the page that the file already names. So three numbers in the settings text, Left=100, Top=120 and Page=4, are tied to the test body.

Today that tie is not stated. The settings text holds the numbers inside string literals, the test calls form->move(100, 120), and three of the branches end with ShowPage(*form, 4). Someone who changes Page=4 in the text must find those three calls by reading. If one is missed, the comparison of the file fails on the Page line, which has nothing to do with text bytes.

I want the position and the page as named constants beside the settings text, with a comment that says why the window has to be there again at the close. The text then builds its Left, Top and Page lines from them with QByteArray::number, which gives "100", "120" and "4", so the bytes of the file are the same as now. The move and the return to the stored page use the same names.

The string expression needs a little care. The part before cwd is one long literal, and the first plus sign already joins it to a QByteArray from QFile::encodeName. Each further plus therefore has a QByteArray on its left, and the adjacent literals such as "\n" and "Left=" are still joined by the compiler. No two raw literals meet across a plus, so the expression stays valid.

The next repetition is reading the settings back. Both tests declare a TVexlor, build a VexlorFile from folder->iniPath().toStdString() and call Load on it, once before the checks and once after the close. VexlorFile::Load fills a record passed by reference, which is why it takes two statements each time. A small function that takes the folder and returns the record turns both into one expression. TVexlor is a plain value, so returning it by value is fine.

The second test also writes the choice of setting twice: control == "EOSEdit" selects EOSImage, and otherwise UserOptions, first for the window's record and then for the saved one. If a row for another control is ever added, both conditions must change together. With the choice in one function, "EOSEdit" still gives the bytes of EOSImage and "UserOptionsMemo" still gives the bytes of UserOptions, for whichever record is passed in.

I considered making the setting a column of the data table, as a pointer to a member of TVexlor. That would remove the comparison with a control name, but QFETCH needs a registered metatype for such a column, and every row would have to carry one more value. With two settings in play, one function with the existing condition is the smaller and clearer step.

The branches are the largest part. The ways "pages", "tab" and "launch" each loop over the pages, call ShowPage for each one and finish on page 4. They differ only in what happens while a page is showing, and in direction: "tab" goes from the first page to the last, the other two from the last to the first. I want a single loop with a single return to the stored page after it.

The direction has to survive. Pages are built when they are first shown, so the order decides which controls exist when, and that is probably part of what these rows exercise. In the shared loop a counter step runs from 0 to pages - 1, and the page is step for "tab" and pages - 1 - step otherwise. The form has seven settings pages, so "tab" visits 0 to 6 and "launch" visits 6 down to 0, exactly as the separate loops do at present.

The ways "close" and "memo" must stay out of that loop and out of the return to the stored page. ShowPage acts as a click on the tab, which could take the focus away from the memo, and the "memo" row exists to close the window while the memo has it. So "memo" keeps its own branch, which only sets the focus, and "close" still does nothing before the checks.

I also considered a helper that walks the pages and calls a function object on each. The launch step contains QVERIFY and QCOMPARE, and these return from the function they stand in. Inside a lambda they would only leave the lambda, and the walk would carry on to the next page after a failure. Keeping the loop in the test function means a failed launch check still ends the test there.

Leaving each field with Tab has no such macros, so it can move to a function of its own, which keeps the shared loop short. It collects the line edits of the page and the plain text edits that are not read-only, then gives each the focus and sends Tab. The list is still complete before the first key is sent, and the order of the fields within a page does not change.

The comparisons repeat a split at '\n' on both sides. The reason is worth a comment: for two lists QCOMPARE reports the index of the first element that differs, which is far more useful than two long byte strings. The comparison right after the first load compares whole texts instead, so I use the line form there too. Two byte strings are equal exactly when their lists of lines are equal, so it accepts and rejects the same values. The launch way also compares the response file with the option list, and that list can be built once before the loop because the loaded record does not change.

Nothing in the program is involved, so the existing rows are what guards this work, and no new row is needed. What I have to confirm is that the launch way still expects one error text per page, that the record is compared before FormDestroy and the file after it, and that the second test still checks both the window's record and the record read back after the close.

@@ -17,6 +17,13 @@
 #include <QTest>
 
 namespace {
+
+// Where the settings file below says the window was. A close stores the window's
+// place and the page showing, so the file comes out as it went in only when the
+// window closes there again.
+constexpr int StoredLeft = 100;
+constexpr int StoredTop = 120;
+constexpr int StoredPage = 4;
 
 // A settings file as the program writes it, every key in its place, so that
 // saving what was loaded changes no byte; with lines the program does not know.
@@ -56,9 +63,9 @@
            "\n"
            "[VexlorKit]\n"
            "cwd=" + QFile::encodeName(cwd) + "\n"
-           "Left=100\n"
-           "Top=120\n"
-           "Page=4\n"
+           "Left=" + QByteArray::number(StoredLeft) + "\n"
+           "Top=" + QByteArray::number(StoredTop) + "\n"
+           "Page=" + QByteArray::number(StoredPage) + "\n"
            "Theme=\xE9t\xE9\n"
            "\n"
            "[Elsewhere]\n"
@@ -69,6 +76,43 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Texts are compared as lists of lines, so that a failure gives the index of the
+// first line that differs.
+QList<QByteArray> LinesOf(const QByteArray &bytes)
+{
+    return bytes.split('\n');
+}
+
+// The settings as the folder's settings file holds them now.
+TVexlor StoredSettings(const ProgramFolder &folder)
+{
+    TVexlor record;
+    VexlorFile(folder.iniPath().toStdString()).Load(record);
+    return record;
+}
+
+// The setting that the control edits: the path of EOSEdit, else the memo's options.
+QByteArray TextSetting(const TVexlor &record, const QString &control)
+{
+    return QByteArray::fromStdString(control == "EOSEdit" ? record.EOSImage : record.UserOptions);
+}
+
+// Gives each text field of the page the focus in turn, and leaves it with Tab.
+void LeaveFieldsWithTab(const TVexlorKitMainForm &form, int page)
+{
+    QWidget *sheet = Find<QTabWidget>(form, "MainPageControl")->widget(page);
+    QList<QWidget *> fields;
+    for (QLineEdit *edit : sheet->findChildren<QLineEdit *>())
+        fields << edit;
+    for (QPlainTextEdit *memo : sheet->findChildren<QPlainTextEdit *>())
+        if (!memo->isReadOnly())
+            fields << memo;
+    for (QWidget *field : fields) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -126,51 +170,36 @@
     const QByteArray original = SettingsFileBytes(folder->path());
     folder->writeIni(original);
     auto form = StartWindow(*folder);
-    form->move(100, 120);
+    form->move(StoredLeft, StoredTop);
     QVERIFY(ShowWindow(*form));
-    TVexlor loaded;
-    VexlorFile(folder->iniPath().toStdString()).Load(loaded);
-    QCOMPARE(SettingsOf(*form->SettingsRecord()), SettingsOf(loaded));
+    const TVexlor loaded = StoredSettings(*folder);
+    QCOMPARE(LinesOf(SettingsOf(*form->SettingsRecord())), LinesOf(SettingsOf(loaded)));
 
     // The settings pages: the Games page shows no setting.
     const int pages = Form::PageCount;
-    if (way == "pages") {
-        for (int page = pages - 1; page >= 0; --page)
+    if (way == "memo") {
+        ShowControl(*form, "UserOptionsMemo")->setFocus();
+    } else if (way != "close") {
+        const QList<QByteArray> options = LinesOf(QByteArray::fromStdString(BuildOptionList(loaded)));
+        for (int step = 0; step < pages; ++step) {
+            // Tab goes from the first page to the last, the other ways back from the last.
+            const int page = way == "tab" ? step : pages - 1 - step;
             ShowPage(*form, page);
-        ShowPage(*form, 4);
-    } else if (way == "tab") {
-        for (int page = 0; page < pages; ++page) {
-            ShowPage(*form, page);
-            QWidget *sheet = Find<QTabWidget>(*form, "MainPageControl")->widget(page);
-            QList<QWidget *> fields;
-            for (QLineEdit *edit : sheet->findChildren<QLineEdit *>())
-                fields << edit;
-            for (QPlainTextEdit *memo : sheet->findChildren<QPlainTextEdit *>())
-                if (!memo->isReadOnly())
-                    fields << memo;
-            for (QWidget *field : fields) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Tab);
+            if (way == "tab") {
+                LeaveFieldsWithTab(*form, page);
+            } else if (way == "launch") {
+                Find<QPushButton>(*form, "LaunchButton")->click();
+                QVERIFY(WaitForLaunch(*form));
+                QCOMPARE(LinesOf(ReadFile(form->ResponseFile())), options);
             }
         }
-        ShowPage(*form, 4);
-    } else if (way == "launch") {
-        const std::string list = BuildOptionList(loaded);
-        for (int page = pages - 1; page >= 0; --page) {
-            ShowPage(*form, page);
-            Find<QPushButton>(*form, "LaunchButton")->click();
-            QVERIFY(WaitForLaunch(*form));
-            QCOMPARE(ReadFile(form->ResponseFile()).split('\n'),
-                     QByteArray::fromStdString(list).split('\n'));
-        }
-        QCOMPARE(errors->texts.size(), pages); // the emulator named is nowhere
-        ShowPage(*form, 4);
-    } else if (way == "memo") {
-        ShowControl(*form, "UserOptionsMemo")->setFocus();
+        if (way == "launch")
+            QCOMPARE(errors->texts.size(), pages); // the emulator named is nowhere
+        ShowPage(*form, StoredPage);
     }
-    QCOMPARE(SettingsOf(*form->SettingsRecord()).split('\n'), SettingsOf(loaded).split('\n'));
+    QCOMPARE(LinesOf(SettingsOf(*form->SettingsRecord())), LinesOf(SettingsOf(loaded)));
     form->FormDestroy();
-    QCOMPARE(folder->readIni().split('\n'), original.split('\n'));
+    QCOMPARE(LinesOf(folder->readIni()), LinesOf(original));
 }
 
 void tst_TextBytes::typedTextIsStoredAsUtf8_data()
@@ -219,14 +248,10 @@
         Retype(field, typed);
     }
     QTest::keyClick(field, Qt::Key_Tab);
-    const std::string &value =
-        control == "EOSEdit" ? form->SettingsRecord()->EOSImage : form->SettingsRecord()->UserOptions;
-    QCOMPARE(QByteArray::fromStdString(value), stored);
+    QCOMPARE(TextSetting(*form->SettingsRecord(), control), stored);
 
     form->FormDestroy();
-    TVexlor saved;
-    VexlorFile(folder->iniPath().toStdString()).Load(saved);
-    QCOMPARE(QByteArray::fromStdString(control == "EOSEdit" ? saved.EOSImage : saved.UserOptions), stored);
+    QCOMPARE(TextSetting(StoredSettings(*folder), control), stored);
 }
 
 QTEST_MAIN(tst_TextBytes)
